TZCLSaveDialog::Execute() reports its start to the profiler in one statement and its end through a struct declared inside the method, so the class and method names are written twice. The end report also relies on a raw pointer whose safety depends on declaration order. Make the pairing of the two reports hold by construction, with each name given once. What the profiler receives must not change.

Execute() calls EnterProc on the profiler if there is one, and then declares the local struct TExit, whose destructor calls ExitProc. The two halves of one report are therefore written separately, each with its own null test and its own copy of u"ZCLSaveDialog" and u"Execute". If someone changes a name in one call and misses the other, the code still compiles, and the profiler receives an exit that does not match its entry. TExit also holds a plain IZtProfiler*, and a comment has to explain that the pointer stays valid because `profiler` is declared earlier. The behaviour is correct today, but it depends on details that a reader must check by hand.

I want one small class whose constructor reports EnterProc and whose destructor reports ExitProc, both from the same stored names. It belongs beside TFileDialogVeil, which is also an RAII class in this file. The class keeps its own IPtr<IZtProfiler>, so the reference lives as long as the object does and declaration order stops mattering. Copying has to be deleted, because a copy would report a second ExitProc for one EnterProc. I store the names as StringView without copying the text, which is safe because the caller passes string literals, and a comment on the constructor states that requirement.

A generic scope guard that takes a lambda would also replace TExit, but EnterProc would then remain a separate statement and the names would still appear twice. Calling ExitProc explicitly before the return is worse, since an exception from CheckCanShow() would skip it. I leave the Supports call in Execute(), because finding the profiler is a separate concern from reporting to it.

Two cases need care. When `profiler` is null, neither call may happen, so both the constructor and the destructor test the pointer. When EnterProc itself raises, no ExitProc follows today, because `leave` has not been constructed yet. The same holds with the class, since the destructor does not run for an object whose constructor raised. The object must also be declared before CheckCanShow(), so that a refusal is still measured as a complete call.

Suppose a profiler is present and the user cancels. The present lines send EnterProc(u"ZCLSaveDialog", u"Execute", nullptr), then ExitProc with the same arguments, and Execute() returns false; the new lines give the same sequence and result. If CheckCanShow() raises instead, both forms send the same pair before the exception reaches the caller. A test should use a recording profiler and pin down exactly one entry and one exit with equal names, for a dialog that returns normally and for one that is refused. It should also run the dialog without a profiler and expect it to work as usual. No caller has to change, because the signature of Execute() stays as it is.

@@ -16,6 +16,30 @@
 
 // The folder browser's name in its refusal.
 constexpr char16_t kFolderBrowserName[] = u"ZtBrowseForFolder";
+
+// Reports one call to the profiler: EnterProc when the object is made, ExitProc when it goes, also
+// when it goes because of an exception.
+class TProfiledDialogCall {
+ public:
+  // With a null profiler nothing is reported. The names are kept as views, so they must outlive the
+  // object; string literals do.
+  TProfiledDialogCall(const IPtr<IZtProfiler>& profiler, StringView className, StringView methodName)
+      : fProfiler(profiler), fClassName(className), fMethodName(methodName) {
+    // When EnterProc raises, the destructor does not run, so no unmatched ExitProc is reported.
+    if (fProfiler) fProfiler->EnterProc(fClassName, fMethodName, nullptr);
+  }
+  ~TProfiledDialogCall() {
+    if (fProfiler) fProfiler->ExitProc(fClassName, fMethodName, nullptr);
+  }
+  // A copy would report a second ExitProc for the same EnterProc.
+  TProfiledDialogCall(const TProfiledDialogCall&) = delete;
+  TProfiledDialogCall& operator=(const TProfiledDialogCall&) = delete;
+
+ private:
+  IPtr<IZtProfiler> fProfiler;
+  StringView fClassName;
+  StringView fMethodName;
+};
 
 // Veils a parent form while a dialog is up over it.
 class TFileDialogVeil {
@@ -66,15 +90,8 @@
   }
   IPtr<IZtProfiler> profiler;
   if (fProfiler) Supports(fProfiler, profiler);
-  if (profiler) profiler->EnterProc(u"ZCLSaveDialog", u"Execute", nullptr);
-  // Leaving through a destructor reports ExitProc even when the check or the dialog raises. The
-  // raw pointer stays valid because `profiler` is declared earlier and so is released later.
-  struct TExit {
-    IZtProfiler* Profiler;
-    ~TExit() {
-      if (Profiler) Profiler->ExitProc(u"ZCLSaveDialog", u"Execute", nullptr);
-    }
-  } leave{profiler.get()};
+  // Made before the check, so a refused dialog is reported as a complete call too.
+  const TProfiledDialogCall profiledCall(profiler, u"ZCLSaveDialog", u"Execute");
   CheckCanShow();
   return Execute(fModalParentForm ? fModalParentForm->Handle() : vcl::HWND(0));
 }
